With `--report-pool`, the test extension reports the wrong pool when `HOSTOS_PIXEL_ROW_PADDING` gives the process padded rows. It asks for the pool of unpadded pictures, so its "pool pooled=P elsewhere=E" lines say nothing about the surfaces its pictures really use. The report should describe the pool of the extension's own pictures with padded rows too, so that tests can check surface reuse there. Reports for unpadded rows should stay as they are.

The pool report polls `cv::detail::surfacePoolSize` and `cv::detail::surfacePoolUsedElsewhere` with a width, a height and a row size, and it computes the row size as `w * 4`. Both functions count surfaces of one size and one stride. However, `pixelBufferCreate` makes rows of `width x 4` plus `HOSTOS_PIXEL_ROW_PADDING` when the caller gives no alignment attribute, and `numberedPicture` probably gives none. With padding set, the report therefore asks about a stride that none of the extension's pictures have.

With the default width of 64 and no padding, the handler passes 256, which is the real stride, so the report is right. With 64 bytes of padding, the pictures have rows of 320 bytes, but the handler still passes 256. It then most likely finds an empty pool, prints "pool pooled=0 elsewhere=0" on the first poll and stays silent, because the line never differs from `last`. A test waiting for the pool to grow or drain gets no useful signal. With the stride read from a real picture, the handler passes 320 in the second case and still 256 in the first, so the unpadded output does not change.

I could read `HOSTOS_PIXEL_ROW_PADDING` in the handler and add it to `w * 4`, but that copies the platform's stride rule into a test tool, and the copy would go wrong again if the rule or `numberedPicture` changed. Making a probe picture just to measure it is worse, since its surface would probably enter the very pool being counted. Each `TestDevice` already holds picture 0 in `frame_`, made by the same `makeFrame` call as the frames it sends, so `cv::pixelBufferGetBytesPerRow` on it gives the stride without another surface. The device exposes that number, the provider passes on the one from its first device, and the handler asks the provider. Both are safe to use there without a capture, because `provider` is static in `main`.

There are two edge cases. The platform can refuse a picture, for example for a width above 16384, and then `frame_` is empty. In that case the device falls back to four bytes per pixel, which is what the handler uses today. The provider also relies on having at least one device. That should hold, because the default uid is supplied when none is given, and the padding is a process-wide setting, so any device's picture has the same stride. The comment on picture 0 says it serves twice, and the one above the timer says the row size is four bytes per pixel. Both become untrue and need rewording.

A test should start the extension with `--report-pool` and a non-zero `HOSTOS_PIXEL_ROW_PADDING`, attach a reader to the source, and expect a pool line with a non-zero `pooled` count. The same run without padding should give the lines it gives now.

@@ -328,8 +328,8 @@
     TestDevice(const Options& o, std::uint32_t index, const std::string& uid, bool withSink,
                bool badUid)
         : o_(o) {
-        // Picture 0 serves twice: the format description used by the streams is derived from it,
-        // and --static-frame sends it again and again.
+        // Picture 0 has three uses: the format description used by the streams is derived from it,
+        // --static-frame sends it again and again, and rowBytes() reads the real row size from it.
         frame_ = makeFrame(o, 0);
         cm::videoFormatDescriptionCreateForImageBuffer(cf::kAllocatorDefault, frame_, &format_);
         device_ = cmio::ExtensionDevice::create(badUid ? "Unreadable Device" : "Test Device " + uid,
@@ -379,6 +379,12 @@
         for (auto& s : streams_) device_->addStream(s->stream(), nullptr);
     }
     const cmio::ExtensionDeviceRef& device() const { return device_; }
+    // Bytes per row of this device's pictures, with any padding the platform adds to them
+    // (HOSTOS_PIXEL_ROW_PADDING). Read from picture 0, so that no further surface is made only to
+    // measure one. Without a picture, as when the platform refuses the size, four bytes per pixel.
+    std::size_t rowBytes() const {
+        return frame_ ? cv::pixelBufferGetBytesPerRow(frame_) : std::size_t(o_.width) * 4;
+    }
 
     cmio::PropertySet availableProperties() override {
         return {cmio::CMIOExtensionPropertyDeviceModel,
@@ -594,6 +600,9 @@
         for (auto& d : devices_) provider_->addDevice(d->device(), nullptr);
     }
     const cmio::ExtensionProviderRef& provider() const { return provider_; }
+    // The row size of the pictures. All devices share one size and one padding, so the first
+    // device answers for all; there is always one, as parse() never leaves the uid list empty.
+    std::size_t rowBytes() const { return devices_.front()->rowBytes(); }
     // Judges by the first stream of the first device that has one: the daemon has published it if
     // it has a host. A device without streams, such as the one with the unreadable UID, is passed
     // over. With no streams at all the answer is false.
@@ -667,8 +676,9 @@
     cmio::ExtensionProvider::startServiceWithProvider(provider.provider());
     static dispatch::Source poolReport;
     // Polls every 20 ms and prints on a difference, so a change that is undone between two polls
-    // goes unreported. The row size passed is four bytes per pixel: 256 for the default width of
-    // 64.
+    // goes unreported. The pool is looked up by size and stride, so the row size passed is that of
+    // the real pictures: 256 for the default width of 64, or 320 when the platform pads each row
+    // by 64 bytes.
     if (options.reportPool) {
         poolReport =
             dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, dispatch::getMainQueue());
@@ -678,8 +688,10 @@
             static std::string last;
             const auto w = std::size_t(options.width), h = std::size_t(options.height);
             const std::string line =
-                "pool pooled=" + std::to_string(cv::detail::surfacePoolSize(w, h, w * 4)) +
-                " elsewhere=" + std::to_string(cv::detail::surfacePoolUsedElsewhere(w, h, w * 4));
+                "pool pooled=" +
+                std::to_string(cv::detail::surfacePoolSize(w, h, provider.rowBytes())) +
+                " elsewhere=" +
+                std::to_string(cv::detail::surfacePoolUsedElsewhere(w, h, provider.rowBytes()));
             // last begins empty, so the first poll prints a line, which gives a test its starting
             // values.
             if (line != last) say(last = line);
